A database copy starts even when the target's disk has no room for it, so the disk fills up while the program is still writing its records. Starting a copy should fail at once when the free space is smaller than the database, with an error text giving the bytes needed and the bytes free. Where either size cannot be determined, the copy should start as it does today.

Once `file_.Create(target)` succeeds, `Start` goes straight on to open the temporary file as `target_`. Nothing between those two calls asks whether the disk can hold the copy. A shortage can therefore only show up later, while pages are being written, and by then the copy has used up the remaining space. This matters more here than for an ordinary file copy, because `TDatabaseBackup` exists so that the program can go on writing its database meanwhile. If both files are on one disk, those writes probably start failing too.

I need two figures: the size of the copy and the free space where it will be written. For the first, the `st_size` of the source file would be the cheap choice, but with a write-ahead log the main file can lag behind the committed content. `PRAGMA page_count` multiplied by `PRAGMA page_size`, read through `source_`, describes the database as that connection sees it. The read transaction should already be open at this point, so the figure should match the snapshot being copied. For the second figure, `statvfs` on `file_.TempPath()` is simpler than working out the target's folder: the temporary file already exists and is on the file system that will receive the pages. That is why the check belongs after `Create` and before `sqlite3_open_v2`.

Take a source of 5000 pages of 4096 bytes, which is 20480000 bytes, and a disk with 10000000 bytes free. Today these lines open the temporary file and carry on as if there were room. With the check, `Start` returns false through `Fail`, and the text names both 20480000 and 10000000. With exactly 20480000 bytes free the copy still starts, because only a smaller amount is refused. An existing file at the target does not count as free space, since it stays in place until the finished copy is renamed over it.

The check must not block copies that work now merely because a figure is missing. If a pragma gives no row, or `statvfs` fails or reports a file system with zero blocks, as some virtual ones may, the size counts as unknown and `Start` proceeds. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process. The check is also only a snapshot: another writer can take the space afterwards, so the error handling during the copy remains necessary.

I pass null as the handle to `Fail`, as the neighbouring `Create` failure does, since no SQLite call has gone wrong and an SQLite code would only mislead. `Fail` should also remove the temporary file, which is worth confirming. A test on a small dedicated file system should pin down that `Start` returns false, that `Error` holds both numbers, that an earlier copy at the target is untouched and that no temporary file remains. A second case with ample space should still run through to `Done`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "common/text.h"
 
@@ -18,6 +19,27 @@
 constexpr int BusyTimeoutMs = 5000;
 // Prepared only where both tables are: a file of another program is not copied.
 constexpr const char* RecordTablesText = "SELECT 1 FROM `record`, `device` LIMIT 0;";
+
+// The number a pragma gives for the database, -1 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* text) {
+    sqlite3_int64 value = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Bytes free to this process on the file system of `path`, -1 when the system does not tell.
+sqlite3_int64 FreeBytes(const std::string& path) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0 || st.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<sqlite3_int64>(st.f_bavail) * static_cast<sqlite3_int64>(st.f_frsize);
+}
 } // namespace
 
 TDatabaseBackup::~TDatabaseBackup() {
@@ -86,6 +108,17 @@
     if (!file_.Create(target)) {
         return Fail(nullptr, "Файл копии не создан: " + file_.Error());
     }
+    // Refused before the first page, so a copy that cannot fit does not fill the disk. A size
+    // that cannot be determined does not stop the copy.
+    const sqlite3_int64 page_count = PragmaNumber(source_, "PRAGMA page_count;");
+    const sqlite3_int64 page_size = PragmaNumber(source_, "PRAGMA page_size;");
+    const sqlite3_int64 free_bytes = FreeBytes(file_.TempPath());
+    if (page_count > 0 && page_size > 0 && free_bytes >= 0 &&
+        free_bytes < page_count * page_size) {
+        return Fail(nullptr, "Для копии " + target + " не хватает места: нужно байт " +
+                                 std::to_string(page_count * page_size) + ", свободно " +
+                                 std::to_string(free_bytes));
+    }
     if (sqlite3_open_v2(file_.TempPath().c_str(), &target_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         return Fail(target_, "Файл копии " + target + " не создан");
